When the 2D object window behaves oddly, there is no trace of what happened. Nothing records whether it was shown or hidden and where, which control the operator used, or what that did to the bitmap file. A refresh that keeps a typed file name instead of the model's is silent too. We want diagnostics for showing, hiding, cancelling, the update flags, database link, embed, compress, browse, file name and refresh controls, and for each refresh of the controls. Detail stays off by default, but the missing-file notice appearing or going away is logged by default. Behaviour stays the same.

The window sits between the operator and a model. A click calls a handler such as OnBrowse or OnEmbedClicked, and for most controls ShowData then copies the model's fields back. None of these steps leaves a trace. If somebody sees an old file name or a window in an unexpected place, the present code gives no way to tell whether the handler ran, whether the model changed, or whether ShowData was called at all.

Two spots are silent in a way that really misleads. In ShowData, the file edit is left alone while it has the focus and its text is modified, so the control and the model can disagree with no sign of it. In showWindow, the placement is recorded only if the window is visible at that moment, so a second hide skips it. Both rules are right, but somebody investigating has to guess whether they applied.

ShowData also depends on its callers. The window does not watch the model, and the program calls ShowData itself from outside the widget. A forgotten call looks exactly like a model that did not change. One debug line at the end of ShowData settles that question: if the line is absent after a model change, the call is missing. If the line is there with old values, the model is the place to look.

For the mechanism I use a Qt logging category, since Qt is already the library here and a category can be switched on at run time through the logging rules. The model's Services have no logging callback, and giving them one would mean changing a header that the rest of the program shares. Plain qDebug would put every click into everybody's output, with no separate switch for this window.

The category gets QtInfoMsg as its threshold, so debug lines are off until a rule such as properties.2dobject.debug=true enables them. qCDebug does not evaluate its streamed arguments when the level is off, so the string conversions inside those statements cost nothing in normal use. The exception is the image state that I take before and after browse, file name and refresh actions. It is built regardless of the level, but only twice per such action, which is negligible.

For those three actions, what matters is the effect on the image, so I compare the state before and after the model call. ImageState puts the file name, the bitmap width and height, the type and the missing flag into one string, and LogImageStep says whether that string changed. I use the multi-argument form of QString::arg because chained calls would replace a sequence like %2 inside a file name. A cancelled browse and a browse that picks the same unchanged file produce the same message, which is accurate because the message speaks only about the image.

Suppose the model holds "/img/old.png" with width "640", height "480" and type "PNG", and the operator browses to "/img/new.png", which the model reads as "320", "240" and "PNG". Today the controls change and nothing is written. With debug enabled, the log says that browse changed the image from file "/img/old.png", 640 x 480, type "PNG" to file "/img/new.png", 320 x 240, type "PNG". If the dialog is cancelled and the model stays as it was, the log says that browse left the image as it was.

The second example is a refresh during typing. The operator has typed "/img/ne" in the focused file edit while the model still has "/img/old.png", and another part of the program calls ShowData. Today the typed text silently stays. With debug enabled, a line gives both names and says that the typed one was kept. I log this only when the two texts differ, because after Enter the focus can remain in the edit with the modified flag still set, and a matching name is no conflict.

The missing-file notice is the one thing worth seeing without any rule, so it goes out at info level. I choose info over warning because the operator already sees the red text, and because Qt can be told to treat warnings as fatal, which an ordinary missing image should not trigger. It is logged only when the notice appears or goes away, since ShowData can run often. If one missing file replaces another, the notice simply stays, and the debug lines carry the new name.

To detect that transition I compare m.fileMissing with the label's isHidden state before setVisible is called. Using isVisible would be wrong: a child of a hidden window is not visible even when it has been told to show, so each refresh of a hidden window would report the same missing file again. The isHidden state follows the label's own setting. No extra member is needed, so the class declaration stays as it is.

Some things I keep out on purpose. The name edit's textEdited handler runs per keystroke, so I leave it alone and let the ShowData line report the name. For the database link I record only that the button was pressed, because its data source could contain connection details. That line and the one for Compress come before the model call, so nothing new touches the widget after either of those two handlers, the first of which may open a dialog. Cancel is also logged before OnCancel, which puts it ahead of the hide line it probably leads to.

No model call moves, no control gets a different value, and hide and show keep their conditions, so existing tests should be unaffected apart from possible info lines in their output. A useful test installs a message handler, sets fileMissing on the model and calls ShowData twice, expecting exactly one info line even while the window is hidden. Clearing the flag and refreshing again should give one more. A second case could enable debug and check that hiding an already hidden window reports it as not visible and prints the placement kept earlier.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "widgets/FileEdit.h"
@@ -21,7 +22,28 @@
 namespace kesto {
 
 namespace {
+// Debug lines are off unless a logging rule turns them on ("properties.2dobject.debug=true").
+Q_LOGGING_CATEGORY(lcDialog, "properties.2dobject", QtInfoMsg)
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The bitmap part of the model as one text for the log. The arguments go in with one call, so a
+// "%2" inside a file name is not taken for a place marker.
+QString ImageState(const C2DObjectDialog& m) {
+  return QString("file \"%1\", %2 x %3, type \"%4\"%5")
+      .arg(Q(m.fileName), Q(m.bitmapWidth), Q(m.bitmapHeight), Q(m.type),
+           QString(m.fileMissing ? ", missing" : ""));
+}
+
+// Logs what an action did to the image; `before` is the ImageState taken ahead of it.
+void LogImageStep(const char* action, const QString& before, const C2DObjectDialog& m) {
+  const QString after = ImageState(m);
+  if (after == before) {
+    qCDebug(lcDialog).noquote() << action << "left the image as it was:" << after;
+  } else {
+    qCDebug(lcDialog).noquote() << action << "changed the image:" << before << "->" << after;
+  }
+}
 }  // namespace
 
 // Read-only rather than disabled, so the value can still be selected and copied. The parent owns
@@ -45,12 +67,15 @@
   // the window frame, so the window does not creep with each hide and show.
   services.showWindow = [this](bool visible) {
     if (!visible) {
-      if (isVisible()) m_placement = geometry();
+      const bool wasVisible = isVisible();
+      if (wasVisible) m_placement = geometry();
+      qCDebug(lcDialog) << "hide: was visible" << wasVisible << "kept placement" << m_placement;
       hide();
       return;
     }
     if (m_placement.isValid()) setGeometry(m_placement);
     show();
+    qCDebug(lcDialog) << "show: kept placement" << m_placement << "geometry" << geometry();
   };
   m_model = C2DObjectDialog(std::move(services));
 
@@ -127,31 +152,48 @@
   // clicked, unlike toggled, is not raised by setChecked, so ShowData can set the boxes without
   // running these handlers again.
   connect(m_zlt, &QCheckBox::clicked, this, [this](bool on) {
+    qCDebug(lcDialog) << "Zlt Update clicked:" << on;
     m_model.OnZltUpdateClicked(on);
     ShowData();
   });
   connect(m_ext, &QCheckBox::clicked, this, [this](bool on) {
+    qCDebug(lcDialog) << "Ext. Update clicked:" << on;
     m_model.OnExtUpdateClicked(on);
     ShowData();
   });
-  connect(m_dbLink, &QPushButton::clicked, this, [this] { m_model.OnDBLink(); });
+  // The link itself stays out of the log: a data source can hold connection details.
+  connect(m_dbLink, &QPushButton::clicked, this, [this] {
+    qCDebug(lcDialog) << "DB Link pressed";
+    m_model.OnDBLink();
+  });
   connect(m_embed, &QCheckBox::clicked, this, [this](bool on) {
+    qCDebug(lcDialog) << "Embed on Save clicked:" << on;
     m_model.OnEmbedClicked(on);
     ShowData();
   });
-  connect(m_compress, &QCheckBox::clicked, this, [this](bool on) { m_model.OnCompressClicked(on); });
+  connect(m_compress, &QCheckBox::clicked, this, [this](bool on) {
+    qCDebug(lcDialog) << "Compress clicked:" << on;
+    m_model.OnCompressClicked(on);
+  });
   connect(m_browse, &QPushButton::clicked, this, [this] {
+    const QString before = ImageState(m_model);
     m_model.OnBrowse();
+    LogImageStep("browse", before, m_model);
     ShowData();
   });
   // editingFinished comes on Enter and on loss of focus, even when nothing was typed. The modified
   // flag goes along so that the model can tell the cases apart.
   connect(m_file, &QLineEdit::editingFinished, this, [this] {
+    const QString before = ImageState(m_model);
+    qCDebug(lcDialog) << "file name finished:" << m_file->text() << "modified" << m_file->isModified();
     m_model.OnFileEditDone(m_file->text().toStdString(), m_file->isModified());
+    LogImageStep("file name", before, m_model);
     ShowData();
   });
   connect(m_refresh, &QPushButton::clicked, this, [this] {
+    const QString before = ImageState(m_model);
     m_model.OnRefreshImage();
+    LogImageStep("refresh", before, m_model);
     ShowData();
   });
 }
@@ -173,14 +215,28 @@
   if (!m_file->hasFocus() || !m_file->isModified()) {
     m_file->setText(Q(m.fileName));
     m_file->setModified(false);
+  } else if (m_file->text() != Q(m.fileName)) {
+    qCDebug(lcDialog) << "typed file name" << m_file->text() << "kept, the model has" << Q(m.fileName);
   }
   m_bitmapHeight->setText(Q(m.bitmapHeight));
   m_bitmapWidth->setText(Q(m.bitmapWidth));
   m_type->setText(Q(m.type));
+  // Logged only when the notice changes, since ShowData runs often. isHidden is the label's own
+  // state; isVisible would also be false whenever the whole window is hidden.
+  const bool missingShown = !m_missing->isHidden();
+  if (m.fileMissing && !missingShown) {
+    qCInfo(lcDialog) << "missing-file notice shown for" << Q(m.fileName);
+  } else if (!m.fileMissing && missingShown) {
+    qCInfo(lcDialog) << "missing-file notice removed, file is" << Q(m.fileName);
+  }
   m_missing->setVisible(m.fileMissing);
   m_embed->setChecked(m.embed);
   m_compress->setChecked(m.compress);
   m_compress->setEnabled(m.CompressEnabled());
+  // Without this line after a change of the model, the caller has left out ShowData.
+  qCDebug(lcDialog) << "controls refreshed: name" << Q(m.name) << "file" << Q(m.fileName) << "Zlt"
+                    << m.zltUpdate << "Ext" << m.extUpdate << "embed" << m.embed << "compress"
+                    << m.compress;
 }
 
 void C2DObjectDialogWidget::keyPressEvent(QKeyEvent* event) {
@@ -196,6 +252,9 @@
 
 // Esc and the window's close button both end here. The base reject() is not called, so hiding is
 // left to the model and its showWindow service, which records the placement.
-void C2DObjectDialogWidget::reject() { m_model.OnCancel(); }
+void C2DObjectDialogWidget::reject() {
+  qCDebug(lcDialog) << "cancel: window visible" << isVisible();
+  m_model.OnCancel();
+}
 
 }  // namespace kesto
